Programs that start through `disk_open_image` are tied to `fat16.img` in the working folder and always open it for writing. Trying them on another image, or looking at one without risk of changing it, means renaming or copying files.

Let the environment choose. `FAT16_IMAGE` gives the path of the image to open, and a missing one is created at the usual full size. Any non-empty `FAT16_IMAGE_READ_ONLY` opens the image read-only, whether named or the usual one, and then a missing image is an error. With both unset or empty, start-up stays as it is.

`disk_open_image` is one line: it passes `report` to `open_program_image` and hands the status to `attached`. The caller supplies no path and no access mode, and by its documented contract the function opens `fat16.img` in the working folder, or creates it. A program that starts this way therefore cannot be pointed at a different image or be told to leave the image alone. The next function down, `disk_open_image_at`, already takes a path and an `ImageAccess`, so the ability exists and only the programs' entry point lacks a way to reach it.

I want the choice to come from outside the programs. Adding parameters to `disk_open_image` would change a public declaration and every program would then have to parse and pass them on. Two environment variables need neither. `FAT16_IMAGE` holds a path, and `FAT16_IMAGE_READ_ONLY` asks for read-only access. Both are read when `disk_open_image` is called, so no new state is kept. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

When neither variable is set, the call to `open_program_image` has to stay exactly as it is. I do not want to route the default case through `open_at` with `IMAGE_NAME`, although that would look more uniform. The contract of `open_at` says that the image keeps its length, whereas the programs' own image may start as an empty file that the program fills. Existing runs rely on that second behaviour, so the new path applies only when a variable asks for it. The consequence is that an empty file named through `FAT16_IMAGE` does not grow, which matches what opening by path already means.

A named image that does not exist should be created, since that is what users of the default image are used to. I call `open_at` first and go on to `create_at` with `IMAGE_SECTORS` only when the reason is `ENOENT`. Any other reason, such as `EWOULDBLOCK` for a locked image or `EISDIR` for a folder, is reported as `OPEN_FAILED` and ends the attempt. If another process makes the file between the two calls, `create_at` refuses an existing file, so nothing is overwritten. In read-only mode I never create: a request not to write should not leave a new file behind.

The programs show start-up through `StartReport`, so the new path has to tell its steps as well. It sends `CREATING`, followed by `CREATED` or `CREATE_FAILED`. It cannot send `CREATE_PROGRESS`, because `create_at` is called without a report, so a large named image is made silently between the two events. When the path's folder is missing, the program sees `CREATING` and then `CREATE_FAILED`, with the host's reason kept. I also copy the image's error into `disk_host_error` before each event, so that a callback which prints the reason does not print an old one. The comment on `reported` lists when that copy happens, and it needs to mention these steps.

Take `FAT16_IMAGE=/tmp/card.img` with no such file. Under the present line the variable is ignored and `open_program_image` runs. With the change, `open_at` fails with `ENOENT`, the callback gets `CREATING`, `create_at` makes the file with `IMAGE_SECTORS` sectors, the callback gets `CREATED`, and `attached` receives `FS_OK`.

Now take `FAT16_IMAGE_READ_ONLY=1` with `FAT16_IMAGE` unset. Today that also runs `open_program_image`. With the change, `IMAGE_NAME` is opened with `ImageAccess::READ_ONLY`. If the file is missing, the callback gets `OPEN_FAILED` and the function returns `FS_ERR` with `ENOENT` in `disk_host_error`. The value `0` also turns read-only on, because any non-empty value does. That errs on the harmless side, and the comment beside the names says so.

Two things outside this change deserve a check. The programs probably format an image that lacks a boot signature right after opening it, so naming the wrong file in `FAT16_IMAGE` carries the same risk as having a wrong `fat16.img` in the folder. Their messages may also still print `IMAGE_NAME` when another image is open. Neither stops this from being useful.

A test should set the variables around `disk_open_image` and restore them afterwards. It should pin down that a missing named image is created with `IMAGE_SECTORS` sectors and the events `CREATING` and `CREATED`, and that an existing one keeps its length. It should also check that a missing image in read-only mode gives `FS_ERR` and no file, that a write to a read-only image fails, and that two empty variables still lead to `fat16.img`.

@@ -1,5 +1,8 @@
 // The programs' image: one ImageFile behind the free functions they call,
-// its port attached as the library's storage when it opens.
+// its port attached as the library's storage when it opens. disk_open_image
+// takes no path, so two environment variables can choose the image for it.
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "host_device.h"
@@ -10,6 +13,12 @@
 int disk_host_error = 0;
 
 namespace {
+
+// Read by each disk_open_image; an empty value counts as unset. The first is
+// the path of the image to open in place of IMAGE_NAME; the second, at any
+// other value ("0" too), has the image opened read-only and never created.
+constexpr const char* IMAGE_PATH_VARIABLE = "FAT16_IMAGE";
+constexpr const char* READ_ONLY_VARIABLE = "FAT16_IMAGE_READ_ONLY";
 
 // Never destroyed: the image stays open until the program ends, as the
 // programs expect, and no exit-time close races a late transfer.
@@ -23,7 +32,8 @@
 ImageFile& image() { return program.image; }
 
 // The image's reason goes where the programs read it whenever it may have
-// changed: on every open or resize, and on any failure.
+// changed: on every open or resize, before each step that `tell` passes on,
+// and on any failure.
 std::uint8_t reported(std::uint8_t status) {
     disk_host_error = image().error();
     return status;
@@ -36,6 +46,32 @@
         disk_attach_port(default_volume(), &IMAGE_PORT);
     }
     return reported(status);
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Tells the program one step, with the image's reason already in its place.
+void tell(StartReport report, StartEvent event) {
+    reported(FS_OK);
+    if (report != nullptr) report(event);
+}
+
+// Opens the image the environment chose. A missing one is created at the
+// programs' full size, unless it was to be read only.
+std::uint8_t open_chosen(const char* path, ImageAccess access, StartReport report) {
+    if (image().open_at(path, access) == FS_OK) return FS_OK;
+    if (access == ImageAccess::READ_ONLY || image().error() != ENOENT) {
+        tell(report, StartEvent::OPEN_FAILED);
+        return FS_ERR;
+    }
+    tell(report, StartEvent::CREATING);
+    const std::uint8_t status = image().create_at(path, IMAGE_SECTORS);
+    tell(report, status == FS_OK ? StartEvent::CREATED : StartEvent::CREATE_FAILED);
+    return status;
 }
 
 PortError read(void*, std::uint8_t* buffer, std::uint32_t first, std::uint32_t count) {
@@ -57,7 +93,13 @@
 // No sync, as the image file's own port (host_device.h).
 const SectorPort IMAGE_PORT{read, write, nullptr, sector_count, nullptr};
 
-std::uint8_t disk_open_image(StartReport report) { return attached(image().open_program_image(report)); }
+std::uint8_t disk_open_image(StartReport report) {
+    const char* path = setting(IMAGE_PATH_VARIABLE);
+    const bool read_only = setting(READ_ONLY_VARIABLE) != nullptr;
+    if (path == nullptr && !read_only) return attached(image().open_program_image(report));
+    const ImageAccess access = read_only ? ImageAccess::READ_ONLY : ImageAccess::READ_WRITE;
+    return attached(open_chosen(path != nullptr ? path : IMAGE_NAME, access, report));
+}
 
 std::uint8_t disk_open_image_at(const char* path, ImageAccess access) {
     return attached(image().open_at(path, access));
